A generator parameter driven by a modulator takes its new value at the first sounding frame of a render block, even when the signal says the change begins later in that block. The change is therefore heard up to almost a block early, while the block is already split at that point. Parameter changes should respect the signal's change frame: the earlier value holds until the segment that follows the change, and the new value applies from there. A generator's parameter callback may then run twice for one parameter in a block. A signal without such a change should still give one call.

VXSynth_render steps the parameter modulators for the whole block before it divides the block into segments. In the same loop it calls the generator's setParameter with m->value. That value is the one in force at the end of the block, and it reaches the generator before any frame has been rendered. The signal's changeFrame plays no part in that call.

The signal header states the contract plainly: value holds from the change frame to the end of the block, and previousValue is in force before it. The comment at the top of this file also says that the render splits the block at modulator change frames. For generator parameters the split therefore brings nothing today, because both sides of it are rendered with the same value. The cause is only where setParameter is called and which value it is given.

Take a block of 256 frames, a note that is already sounding, and a modulator on parameter 0 with previousValue 0.2, value 0.8 and changeFrame 100. Today setParameter receives 0.8 once, ahead of frame 0, so frames 0 to 99 sound with a value that should not apply yet. With the new behaviour it receives 0.2 first. When the segment that ends at frame 100 is finished it receives 0.8, and the rest of the block is rendered with that.

I separate stepping from applying. The existing loop keeps stepping every non-null modulator, since the segments need all change frames to be known. Once that is done, applyParameters gives each modulated parameter its value at c, the first frame that is rendered in this block. It goes through modValue, the file's own helper for a modulator's value at a segment start, so parameters follow the same rule as the other modulators.

After a segment has been rendered, and just before k moves to end, applyParameterChanges looks for changes with k < changeFrame <= end and passes on m->value for those. I compare against the range and not for equality with end, because the synth header says that the render never splits below 16 frames. A segment can thus run past a change, and an equality test would miss it. In that case the new value arrives at the next segment, a few frames late, which is the price of that minimum length.

A simpler version would set every parameter again at the top of each segment. I prefer not to do that, because the callback can belong to a game, and an envelope with several stages in one block would then cause repeated calls with unchanged values. With the range test, a parameter gets one call per sounding block as it does now, plus one more if its signal changes after c. A changeFrame of -1 or 0 never passes the test, so plain signals and signals that change at the block's start keep their single call with m->value.

Calling at the end of a segment and not at the start of the next also settles the last segment. If a change lies inside a segment that reaches n, the generator still receives the new value before the render leaves the loop. It thus holds the signal's current value after the block, as it does today, even if the note does not continue. The check against n is needed because a changeFrame at or beyond the block length is not a change in this block. For such a signal modValue should already have returned value at c.

Two more cases come out of the same comparisons. If a note starts at frame 150 and the modulator changed at frame 100, c is 150 and the first call already carries the new value, with no second call. If the change falls exactly on c, the first call carries the new value as well, and the later test skips it because changeFrame is not greater than k. A generator without setParameter leaves both helpers at once, and empty slots in the modulator array are skipped as before.

There is one shift in order that I accept: today a modulator is stepped and applied before the next one is stepped, whereas now all of them are stepped first. The calls still go out in parameter order. Interpolating signals get no ramp here, since setParameter takes a single value, and the voice has no field for a parameter's last value.

A test should use a generator whose setParameter and render callbacks record their calls, and a signal whose step function sets changeFrame to 100. It should expect the previous value, then rendered frames up to 100, then the new value. Further cases are a change at frame 250, where the new value must have arrived by the end of the block, and a signal with changeFrame -1, which must give exactly one call.

@@ -2,7 +2,8 @@
 // and a pending note), the note-on and release hooks, and the block render,
 // which splits the block into segments at modulator change frames, envelope
 // stage boundaries, the automatic release and a pending note's start, and
-// ramps gain and pitch across each segment. Allocates nothing while rendering.
+// ramps gain and pitch across each segment. Modulated generator parameters
+// hold one value per segment. Allocates nothing while rendering.
 #include "sound/VXSynth.h"
 
 #include <math.h>
@@ -94,6 +95,34 @@
 inline void nearestChange(const VXSynthSignal* m, int k, int n, int* end)
 {
     if (m && m->changeFrame > k && m->changeFrame < n && m->changeFrame < *end) *end = m->changeFrame;
+}
+
+// Gives the generator the value of every modulated parameter at frame k, changed or not. The
+// render does this once per block, at the first frame that sounds; a change still ahead in the
+// block leaves the previous value in force there.
+void applyParameters(VXSynth* v, int k, int n)
+{
+    if (v->generator.setParameter == nullptr) return;
+    for (int i = 0; i < v->parameterModulatorCount; ++i) {
+        const VXSynthSignal* m = v->parameterModulators[i];
+        if (m) v->generator.setParameter(&v->generator, i, modValue(m, k, n));
+    }
+}
+
+// Called after the segment from k to `end`: passes on the parameters whose change was reached in
+// it. A range is tested because a short segment is stretched past the change that would have
+// ended it: with k 100 and a change at 105, `end` is 116 and the new value holds from there.
+// Parameters without a change are left alone, so a generator sees at most two calls for each of
+// them in a block.
+void applyParameterChanges(VXSynth* v, int k, int end, int n)
+{
+    if (v->generator.setParameter == nullptr) return;
+    for (int i = 0; i < v->parameterModulatorCount; ++i) {
+        const VXSynthSignal* m = v->parameterModulators[i];
+        if (m == nullptr || m->changeFrame >= n) continue;
+        if (m->changeFrame > k && m->changeFrame <= end)
+            v->generator.setParameter(&v->generator, i, m->value);
+    }
 }
 
 // Turns cycles per frame, shifted by octaves, into a 32-bit phase step: 0.25 cycles raised one
@@ -263,7 +292,9 @@
 
 // The array is indexed by parameter number and grows to just the size needed: setting parameter 3
 // on an empty voice makes four slots, the first three null. Clearing a slot does not shrink it,
-// and when memory runs out the old array stays in place.
+// and when memory runs out the old array stays in place. While a note sounds, the render passes
+// the signal's value to the generator; a change inside a block arrives with the segment that
+// follows it.
 void VXSynth_setParameterModulator(VXSynth* v, int parameter, VXSynthSignal* signal)
 {
     if (v == nullptr) { platform_reportNullArgument("VXSynth_setParameterModulator", "s"); return; }
@@ -452,10 +483,11 @@
         VXSynthSignal_step(v->amplitudeModulator, n);
         for (int i = 0; i < v->parameterModulatorCount; ++i) {
             VXSynthSignal* m = v->parameterModulators[i];
-            if (m == nullptr) continue;
-            VXSynthSignal_step(m, n);
-            if (v->generator.setParameter) v->generator.setParameter(&v->generator, i, m->value);
+            if (m) VXSynthSignal_step(m, n);
         }
+        // Parameters start with their values at the first sounding frame; changes further on
+        // follow between the segments.
+        applyParameters(v, c, n);
         const bool envOn = (v->voiceFlags & kSynthEnvelopeOn) != 0;
         int k = c;
         while (k < n) {
@@ -555,6 +587,9 @@
             // and the gain does not jump.
             v->previousLeftGain = lg;
             v->previousRightGain = rg;
+            // Also done when the segment ends the block, so that the generator is left with the
+            // current values even if the change fell into the last segment.
+            applyParameterChanges(v, k, end, n);
             k = end;
         }
         // A release that falls exactly on the block's end.
